Some frame set tests can spoil the rest of the test run. The fixed clock and the user number format are put back only by the last statement of their tests. If a test throws earlier, the overrides stay in force for the tests that follow. The peer test waits without limit for xmllint and python3, so a stalled program blocks the whole run, and it reads the exit code without asking whether the program crashed. Overrides should end with their test however it ends, and a peer that stalls, crashes or fails should be reported by name within a bounded time.

The date code test installs a fixed clock with `setClockForTesting`, and its last statement hands the real clock back with `setClockForTesting({})`. The size and area test does the same with `setUserFormatForTesting`. Both resets are plain statements at the end of the body, so they run only if control gets that far. The comment beside the clock reset already states the rule that the fixed clock must not outlive the test, but nothing enforces that rule when the test is left early.

A failed `EXPECT_EQ` is harmless here, because it records the failure and carries on. An exception is different. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on to the next test in the same process. The stack is unwound, but a statement that was never reached is never executed, so the override survives into tests that know nothing about it.

Take the last date check, which expands `%QTY%` with two lines for the same name. If `ExpandFrameText` throws there, the present code leaves the clock at 4 March 2026, 9:00, for every later test in that process. With the reset in a destructor, the same exception passes through the end of the scope and the real clock is back before the next test starts. The failing test still fails, but it is the only one that does.

The format override behaves the same way. If `GetAreaString` throws in the size test, the decimal comma stays set. A later test that prints a number in the user's format could then fail on a machine with a decimal point, or pass only because of the leftover comma. Such a failure points at the wrong test, and it disappears as soon as the accused test is run alone.

I give each override a small class of its own, `ScopedClock` and `ScopedUserFormat`, whose constructor installs the value and whose destructor passes the empty value that the tests pass today. The alternative is a `try` block around each body with the reset in two places, which is longer and easy to forget in the next test. A GoogleTest fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so these tests would have to leave `QelFrameSet` or all the others would have to change with them.

The constructor of `ScopedClock` is a template that takes any callable and hands it straight to `setClockForTesting`. That way I do not have to repeat the parameter type of that function, and the lambda reaches it just as it does now. Both classes forbid copying, because a copy would reset the override when the first of the two objects dies. Neither class restores a previous override: the destructor goes back to the default, as the present statements do. Nested overrides of the same kind would therefore end together, and none of the tests I touch nests them.

The peer test has a related problem with outside programs. It calls `waitForFinished(-1)` for xmllint and again for python3, and -1 means no time limit. If either program stalls, the test never returns, no later test runs, and the run does not even say which program it is waiting for. Only whatever limit the surrounding build sets, if it sets one, would end that.

After the wait, the test judges how the program ended only by `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so after a crash the check rests on a number that means nothing. On most platforms the number is probably not zero and the check fails anyway, but the message would then show, besides that number, only what the program happened to write to its error output, which may be nothing at all.

I put both concerns into one function, `runPeer`, which returns a `PeerRun` with the program's output and a description of what went wrong. The default limit is 60000 ms, which is generous for parsing a file with three frames. When the wait fails, the function first records `errorString()` and only then kills the process and waits for its end, because killing it would replace the timeout text with that of a crash. The same branch covers a program that cannot be started, where the kill has nothing to do.

A run that ends in time has three outcomes. A crash is reported as such, a non-zero exit code is reported with its number and the error output, and exit code 0 leaves `Problem` empty. The text starts with the path of the program each time, so a failure in the log names its culprit. The output is kept after a non-zero exit too, which means the comparison of the Python output still shows how far the script came.

One detail of the flow changes. At present the test stops at `ASSERT_TRUE` when xmllint cannot be started or waited for. I check the new result with `EXPECT_TRUE`, so the test still fails but goes on to ElementTree. With the limit in place that costs a bounded amount of time, and the second parser's verdict is useful precisely when the first one gave none. The Python script and its expected output keep their text.

The overrides deserve a test of their own, since a destructor that does nothing would go unnoticed as long as no later test depends on the real clock or the usual number format. The test installs both overrides inside a `try` block, checks that they take effect, and throws. For the clock it uses 11 November 2011, which gives "11/11/11" inside the block. Afterwards the text must be something else, and no real clock will show that date again. This avoids comparing two readings of the real date, which could differ around midnight.

The number format needs a little more care, because the machine may already use a decimal comma. The test therefore reads the area text of a 300 x 200 mm panel in the machine's own format first, and then picks the comma or the point, whichever that text does not contain. Inside the block the text must differ from the first reading, and after the exception it must equal it again. With a decimal point on the machine, the text has 6.0 before, 6,0 inside the block and 6.0 after it.

For `runPeer` I pin down three bad runs. A file holding only the opening tag `<TarnisFrames>` makes xmllint end with a non-zero exit code. A Python script that sleeps for 60 seconds under a limit of 500 ms must come back as not finished, where `waitForFinished(-1)` would sit through the whole sleep. A path to a program that does not exist must be reported in the same way. I leave out a crashing peer, because provoking one portably takes more machinery than that single branch is worth.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +56,54 @@
   // this box.
   doc->Step()->SetBoundBox(mmBox(0, 0, w, h));
   return doc;
+}
+
+// Replaces the clock of the process for the life of the object. The destructor hands the real
+// clock back however the test ends, so a test that throws leaves no fixed date to later ones.
+class ScopedClock {
+public:
+  template <class Clock>
+  explicit ScopedClock(Clock clock) {
+    setClockForTesting(clock);
+  }
+  ~ScopedClock() { setClockForTesting({}); }
+  Q_DISABLE_COPY(ScopedClock)
+};
+
+// The same for the user's number format.
+class ScopedUserFormat {
+public:
+  explicit ScopedUserFormat(const UserFormatSettings& format) { setUserFormatForTesting(format); }
+  ~ScopedUserFormat() { setUserFormatForTesting({}); }
+  Q_DISABLE_COPY(ScopedUserFormat)
+};
+
+struct PeerRun {
+  QString Problem;  // empty if the program ended normally with exit code 0
+  QByteArray Output;
+};
+
+// Runs an outside program to its end, but no longer than the limit: a program that stalls is
+// killed and reported, so it cannot hold up the tests after this one.
+PeerRun runPeer(const QString& program, const QStringList& arguments, int timeoutMs = 60000) {
+  QProcess process;
+  process.start(program, arguments);
+  PeerRun run;
+  if (!process.waitForFinished(timeoutMs)) {
+    // Read before the kill, which would replace the text by that of a crash.
+    run.Problem = program + QStringLiteral(" did not finish: ") + process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return run;
+  }
+  run.Output = process.readAllStandardOutput();
+  // The exit code means something only after a normal end.
+  if (process.exitStatus() != QProcess::NormalExit)
+    run.Problem = program + QStringLiteral(" crashed");
+  else if (process.exitCode() != 0)
+    run.Problem = program + QStringLiteral(" ended with exit code %1: ").arg(process.exitCode()) +
+                  QString::fromUtf8(process.readAllStandardError());
+  return run;
 }
 
 }  // namespace
@@ -255,7 +305,7 @@
   // A fixed clock makes the date fields predictable. 4 March 2026 lies in ISO week 10, and the
   // one-character codes are Q for year 26 (A is 10, so Q is 26), 3 for the month and 4 for the
   // day.
-  setClockForTesting([] { return QDateTime(QDate(2026, 3, 4), QTime(9, 0)); });
+  const ScopedClock fixedClock([] { return QDateTime(QDate(2026, 3, 4), QTime(9, 0)); });
   TQelFrameObject o;
   o.SetStyle(fosText);
   o.Content = QStringLiteral("%mmwidth% %MM%/%DD%/%YY% W%WW% %YY1%%MM1%%DD1% %QTY% %batchname%");
@@ -266,8 +316,6 @@
   // The first line for a name wins: later lines find nothing left to replace.
   o.Content = QStringLiteral("%QTY%");
   EXPECT_EQ(ExpandFrameText(o, "%QTY%=5\r\n%QTY%=10"), "5");
-  // The clock is shared by the tests in this process, so the fixed one must not outlive this test.
-  setClockForTesting({});
 }
 
 TEST(QelFrameSet, SetStyleClearsWhatTheStyleDoesNotUse) {
@@ -369,7 +417,7 @@
 }
 
 TEST(QelFrameSet, SizesAreasAndTexts) {
-  setUserFormatForTesting(UserFormatSettings{.DecimalSeparator = u','});
+  const ScopedUserFormat format(UserFormatSettings{.DecimalSeparator = u','});
   TQelFrame f;
   f.PanelSize = mmPoint(300, 200);
   // 300 x 200 mm is 3 x 2 dm, hence 6 dm²; the comma comes from the user format set above.
@@ -387,7 +435,31 @@
   EXPECT_FLOAT_EQ(f.GetValueMM(0), 280.f);
   // An index that stands for no dimension gives 0, as with GetClientDim(2) above.
   EXPECT_FLOAT_EQ(f.GetValueMM(8), 0.f);
+}
+
+TEST(QelFrameSet, OverridesEndWithTheirScope) {
+  TQelFrameObject date;
+  date.SetStyle(fosText);
+  date.Content = QStringLiteral("%YY%/%MM%/%DD%");
+  TQelFrame panel;
+  panel.PanelSize = mmPoint(300, 200);
+  // The override takes the separator that the machine's own format does not use, so the two texts
+  // differ on every machine.
   setUserFormatForTesting({});
+  const QString usual = panel.GetAreaString();
+  const char16_t other = usual.contains(u',') ? u'.' : u',';
+  try {
+    const ScopedClock fixedClock([] { return QDateTime(QDate(2011, 11, 11), QTime(9, 0)); });
+    const ScopedUserFormat format(UserFormatSettings{.DecimalSeparator = other});
+    EXPECT_EQ(ExpandFrameText(date, QString()), "11/11/11");
+    EXPECT_NE(panel.GetAreaString(), usual);
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+    // Nothing to do: the destructors have run by now.
+  }
+  // The date lies in the past, so the real clock cannot give it.
+  EXPECT_NE(ExpandFrameText(date, QString()), "11/11/11");
+  EXPECT_EQ(panel.GetAreaString(), usual);
 }
 
 TEST(QelFrameSet, ZoomBoxes) {
@@ -413,6 +485,24 @@
   EXPECT_EQ(ladder.GetZoomBox(panel), mmBox(0, 6, 20, 26));
 }
 
+TEST(QelFrameSetPeers, BadPeerRunsAreReported) {
+  const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
+  const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+  if (xmllint.isEmpty() || python.isEmpty()) QEL_PEER_MISSING("xmllint", "python3");
+  QTemporaryDir dir;
+  QFile broken(dir.filePath(QStringLiteral("broken.xml")));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write("<TarnisFrames>");
+  broken.close();
+  const PeerRun refused = runPeer(xmllint, {"--noout", broken.fileName()});
+  EXPECT_TRUE(refused.Problem.contains("ended with exit code")) << refused.Problem.toStdString();
+  // The script sleeps far longer than the 500 ms it is given.
+  const PeerRun stalled = runPeer(python, {"-c", "import time; time.sleep(60)"}, 500);
+  EXPECT_TRUE(stalled.Problem.contains("did not finish")) << stalled.Problem.toStdString();
+  const PeerRun missing = runPeer(dir.filePath(QStringLiteral("no-such-program")), {});
+  EXPECT_TRUE(missing.Problem.contains("did not finish")) << missing.Problem.toStdString();
+}
+
 TEST(QelFrameSetPeers, WrittenFileReadsInXmllintAndElementTree) {
   const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
   const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -428,29 +518,24 @@
   // The set's own reader checks the file first, through the constructor that takes a path.
   EXPECT_EQ(TQelFrameSet(path).GetItem(0).Descr, "Alpha");
 
-  QProcess lint;
   // With --noout xmllint parses the file without printing it, so the exit code alone tells whether
-  // it is well-formed.
-  lint.start(xmllint, {"--noout", path});
-  // A timeout of -1 waits without limit; the result is false if the program could not be started,
-  // and the test ends here.
-  ASSERT_TRUE(lint.waitForFinished(-1));
-  EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
-
-  QProcess py;
-  py.start(python, {"-c",
-                    "import sys, xml.etree.ElementTree as ET\n"
-                    "root = ET.parse(sys.argv[1]).getroot()\n"
-                    "for f in root.findall('TarnisFrame'):\n"
-                    "  print(f.findtext('Descr'), f.findtext('Layers'), f.findtext('Width'),\n"
-                    "        [o.findtext('Style') for o in f.find('FrameObjects')])\n",
-                    path});
-  ASSERT_TRUE(py.waitForFinished(-1));
-  EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+  // it is well-formed; runPeer reports any other than 0.
+  const PeerRun lint = runPeer(xmllint, {"--noout", path});
+  EXPECT_TRUE(lint.Problem.isEmpty()) << lint.Problem.toStdString();
+
+  const PeerRun py =
+      runPeer(python, {"-c",
+                       "import sys, xml.etree.ElementTree as ET\n"
+                       "root = ET.parse(sys.argv[1]).getroot()\n"
+                       "for f in root.findall('TarnisFrame'):\n"
+                       "  print(f.findtext('Descr'), f.findtext('Layers'), f.findtext('Width'),\n"
+                       "        [o.findtext('Style') for o in f.find('FrameObjects')])\n",
+                       path});
+  EXPECT_TRUE(py.Problem.isEmpty()) << py.Problem.toStdString();
   // Alpha had no "Layers" element when read, yet it is written with 0. The empty lists also show
   // that "FrameObjects" is written for frames without objects: if it were absent, find would
   // return None and the script would fail.
-  EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).toStdString(),
+  EXPECT_EQ(QString::fromUtf8(py.Output).toStdString(),
             "Alpha 0 300000000 []\n"
             "Zeta 4 300000000 ['Hole', 'Text']\n"
             "Ä & <Ω> 0 300000000 []\n");
